RoxGenericIntArray chooses how much to allocate from its element count alone, and that wastes memory in three cases. The first block always has room for four elements, so a single element of several thousand bytes pays for three it may never need. Big arrays keep doubling, so up to half of a large block can sit empty. Space that the mempool rounds up to its size class goes unused. Make growth take the size in bytes into account in these cases. Adding must stay amortised constant, and contents, order and the 65,535 limit must not change.

Grow picks the new capacity with a single expression, std::clamp(2u * countM, 4u, maxCount), and then asks the pool for capacity * elementSize bytes. The expression looks only at the number of elements. The same rule therefore applies to elements of 2 bytes and to elements of many thousand bytes, although elementSizeM is an int16_t and the two blocks differ enormously.

The lower bound of 4 is the most visible cost. For 5,000-byte elements, which are never inline, the first Add reaches Grow with a count of 0 and gets a capacity of 4, which is 20,000 bytes. RoxMempool maps anything above 16,384 bytes in whole pages of 4,096, so one stored element occupies 20,480 bytes. For small elements the same bound is sensible, because four of them cost almost nothing and the next few additions need no new block.

The second cost appears at the other end. With 4-byte elements and 32,768 of them stored, the next growth goes straight to 65,535, so the array holds 262,140 bytes while it uses 131,076. Doubling is a good rule for small blocks, where the unused part is small in absolute terms. For blocks that the pool maps page by page, it leaves whole pages empty.

The third cost is smaller but free to remove. RoxMempool.h documents the classes: multiples of 8 up to 128 bytes, of 16 up to 256, then four to each doubling up to 16,384. Four elements of 3 bytes ask for 12 bytes and receive a 16-byte class, where a fifth element would fit. Because the capacity says 4, the array moves on to a new block earlier than it has to.

I want one function that takes the count and the element size and returns the capacity, with a second one that states how large the pool's block for a given request is. The first block keeps room for four elements as long as they fit in 1,024 bytes, so elements of up to 256 bytes start with at least four places. Larger ones start with as many as fit in 1,024 bytes, and with one if not even one fits. While the stored elements take at most 16,384 bytes the count doubles; above that it grows by half.

Growing by half is still geometric, so the cost of an addition stays amortised constant, at the price of a few more reallocations for large arrays. A fixed step of some pages would waste even less, but it would make filling a large array quadratic in copied bytes, so I reject it. I also do not want to ask for exactly one more element at a time when elements are large, for the same reason. Only the step is reduced, never the geometric shape.

The rounding to the size class happens last. I compute the block for the wanted elements and divide its size by the element size. The request to the pool is then the resulting capacity times the element size, not the old wanted size. This matters because under AddressSanitizer the pool poisons the bytes beyond the requested size, so every place the capacity promises has to be part of the request. The request stays within the same class, so filling it does not push the block into a larger one. With a null pool the general heap serves the request, and its classes may differ; there the rounding only asks for slightly more bytes, which is harmless.

With the new rule the 5,000-byte element gets a capacity of 1 and a request of 5,000 bytes, then 2, 4 and 6 as more arrive. The 3-byte elements get 5 places in 15 bytes when they leave the inline word. The 4-byte elements still go 4, 8, 16 and so on up to 8,192, because those sizes fill their classes exactly. After that come 12,288, 18,432, 27,648 and 41,984, so 32,769 elements sit in 167,936 bytes instead of 262,140.

Several edges need care. The result must always exceed the current count, and half of a count of 1 is 0, so the increase has to be at least 1. This happens with elements of 32,767 bytes, where a single one already exceeds 16,384 bytes. The limit maxCount has to be applied twice: before multiplying, which keeps the product near 2 GB and inside a 32-bit size_t, and after rounding, because 65,535 elements of 4 bytes would otherwise yield 65,536. Grow also relies on being called with a count below maxCount, which Add probably guarantees and which I should confirm.

The rest of Grow can keep its form. The external branch still reallocates, and the inline branch still copies the bytes out before pExternal overwrites them. Both need the same byte count, so I compute it once. The class limits are a copy of what RoxMempool.h documents; if the pool ever changes them, the array stays correct and merely fills its blocks less well, and the comment should say so.

A test can pin this down with a pool of its own and GetUsedBytes, in a build without AddressSanitizer, since redzones enlarge the blocks. One 5,000-byte element should use far less than 20,000 bytes, and 32,769 four-byte elements should use clearly less than 262,140. Filling arrays of 1-, 3-, 4- and 5,000-byte elements while adding their own earlier elements, and checking each value afterwards, covers the new sequence of growths. The existing test that fills an array until Add returns false continues to guard the upper limit.

@@ -3,6 +3,10 @@
  * lie there; once an Add finds that full, Grow moves them to storage from the array's mempool, and
  * externalM says which form holds. On a 64-bit host, 4-byte elements stay inline up to 2, and
  * elements over 8 bytes never do.
+ *
+ * External storage grows by its size in bytes: large elements start with a small block, blocks
+ * that the mempool maps page by page grow by half instead of doubling, and each capacity fills the
+ * size class that its block comes from.
  */
 #include "rox/RoxGenericIntArray.h"
 
@@ -13,6 +17,50 @@
 
 #include "rox/RoxAssert.h"
 #include "rox/RoxMempool.h"
+
+namespace {
+
+// The size classes as RoxMempool.h states them, in bytes. If they ever differ from the pool's, or
+// the general heap serves the array, blocks are filled less well but nothing breaks.
+constexpr size_t eightStepTop = 128;
+constexpr size_t sixteenStepTop = 256;
+constexpr size_t classTop = 16384;
+constexpr size_t pageSize = 4096;
+
+// The first block has room for 4 elements if they fit in this many bytes; of larger elements it
+// takes as many as fit, and at least 1.
+constexpr size_t firstBlockSize = 1024;
+
+// Size of the block that the pool gives for a request of nBytes: 12 gives 16, 300 gives 320.
+size_t BlockSize(size_t nBytes) {
+    size_t step = 8;
+    if (nBytes > classTop) {
+        step = pageSize;
+    } else if (nBytes > sixteenStepTop) {
+        // Four classes to each doubling: steps of 64 up to 512, of 128 up to 1,024 and so on.
+        step = sixteenStepTop / 4;
+        for (size_t top = 2 * sixteenStepTop; nBytes > top; top *= 2) {
+            step *= 2;
+        }
+    } else if (nBytes > eightStepTop) {
+        step = 16;
+    }
+    return (nBytes + step - 1) / step * step;
+}
+
+// Capacity of the next block for an array that is full with `count` elements, count < maxCount.
+// The result is always greater than count.
+unsigned NextCapacity(size_t count, size_t elementSize) {
+    constexpr size_t maxCount = RoxGenericIntArray::maxCount;
+    size_t first = std::clamp<size_t>(firstBlockSize / elementSize, 1, 4);
+    // Half of 1 is 0, hence the lower bound of the increase.
+    size_t increase = count * elementSize > classTop ? std::max<size_t>(count / 2, 1) : count;
+    size_t wanted = std::clamp(count + increase, first, maxCount);
+    // The limit holds again after the rounding: 65,535 elements of 4 bytes leave room for one more.
+    return static_cast<unsigned>(std::min(BlockSize(wanted * elementSize) / elementSize, maxCount));
+}
+
+}  // namespace
 
 RoxGenericIntArray::RoxGenericIntArray(int elementSize, RoxMempool* pool, RoxMempoolUser user)
     : pMempoolM(pool), elementSizeM(static_cast<int16_t>(elementSize)), userM(user) {
@@ -48,14 +96,16 @@
 
 void RoxGenericIntArray::Grow() {
     size_t elementSize = static_cast<size_t>(elementSizeM);
-    // The new capacity comes from the count: 2 inline elements give 4, 4 external ones give 8, and
-    // 0 elements too large for inline give 4.
-    unsigned capacity = std::clamp(2u * countM, 4u, maxCount);
+    // 2 inline elements of 4 bytes give 4 and 4 external ones give 8, but 8,192 give 12,288; the
+    // first element of 5,000 bytes gives 1.
+    unsigned capacity = NextCapacity(countM, elementSize);
+    // The request covers the whole capacity, since the pool may poison what lies beyond it.
+    size_t nBytes = capacity * elementSize;
     if (FExternal()) {
         dataM.pExternal = static_cast<unsigned char*>(
-            RoxMempool::ReallocIn(pMempoolM, dataM.pExternal, capacity * elementSize));
+            RoxMempool::ReallocIn(pMempoolM, dataM.pExternal, nBytes));
     } else {
-        void* block = RoxMempool::MallocIn(pMempoolM, capacity * elementSize);
+        void* block = RoxMempool::MallocIn(pMempoolM, nBytes);
         // The inline bytes are copied out before pExternal is written, since the pointer overlaps
         // them in the union.
         memcpy(block, dataM.inlineBytes, countM * elementSize);
